The page blob operations have full forms that take an access condition and an operation context, but the tests barely exercise them. Nothing checks that a condition reaches the service with a create, a create-if-missing, a resize, a sequence number change, a wide-range clear or listing, a sized stream upload or an output stream. If one of these dropped its condition, a caller would overwrite a blob it meant to protect, and the tests would still pass. Please cover these cases, and check the context's request count for the operations other than stream uploads and output streams.

The full forms of the page blob operations exist so that a caller can say "only if the blob is still the one I know" and can follow the requests through an operation context. Both arguments are pointers, and both may be null. If an overload forwards `nullptr` where it should forward its argument, the program still compiles, the request still goes out, and the service still answers with success. Only a test that passes a real condition and looks at the request can notice the mistake.

The wide-range test shows the gap. It ends with a listing of the first 1024 bytes and checks the range header `bytes=0-1023`. That covers the range, but no condition is given there. The `platform::Range` forms have a guarded clear and a guarded listing in a test of their own, so I want the same for the `BLSULLRange` forms. They are separate public entry points, and a test of one form does not prove the other.

I considered using a stale ETag everywhere and expecting a 412. That would show the service refusing, but it depends on how the stand-in evaluates conditions for each kind of request. What the client owes its caller is that the condition travels with the request. I therefore give conditions that are met and compare the header that was sent with the ETag in the condition. This pins the client's part, and the operation still runs to its normal result.

Two fixture helpers keep this short. `matchHeldETag` builds an If-Match condition from the ETag in the blob's properties, and it reports a failure if there is none, so that an empty condition cannot pass unnoticed. `expectCarried` looks at the newest request of one operation kind, compares its `If-Match` header with the condition, and compares the number of results in the context with an expected count. It asserts that the request log is not empty before it calls `back()`.

For the create, the blob must exist first, because an If-Match condition needs an ETag to match. I create it with 1024 bytes, take the ETag, and then replace it with 2048 bytes and sequence number 6 under that condition. The newest `createpageblob` request must carry the ETag, and the context must hold one result. The unguarded create does not use the context, so the expected count is 1 and not 2. The stored bytes must be 2048 zeros, which shows that the guarded create really replaced the blob.

In the wide-range test I continue with the same blob. At that point its runs are {512, 512} and {2560, 512}. A guarded listing of {2048, 1024} covers bytes 2048 through 3071, so it should return only {2560, 512}. A guarded clear of {512, 512} then zeroes bytes 512 through 1023. A listing changes nothing on the blob, so the same condition still holds for the clear. The shared context goes from one result to two.

Resize, the sequence number update and the increment all send a `setblobproperties` request, so one table of cases suits them. Each case gets a blob of its own, created with 1024 bytes and sequence number 5. Separate blobs matter because each operation probably changes the ETag, and the cases should not depend on one another. A fresh context for each case makes the expected count 1 every time.

The expected values follow from that starting point. A resize to 2048 leaves sequence number 5 and 2048 stored bytes. An update to 9 leaves 1024 bytes and the number 9. An increment leaves 1024 bytes and the number 6. As a concrete comparison, suppose the increment lost its condition on the way. The existing checks, which end by reading back sequence number 3 after unconditional steps, would still pass. The new case would find no `If-Match` header where it expects the created blob's ETag, and it would fail.

The create-if-missing operation needs a different condition, since there is no ETag yet. If-None-Match with `*` is the natural one: it asks the service to create the blob only when nothing is there, which closes the window between the existence check and the create. The class documents that the existence check takes no access condition. So the first of the two requests must have no `If-None-Match` header and the second must carry `*`. The context is given to the whole operation, so I expect it to record both requests.

Looking only at the create request would miss half of that rule. If the condition also went with the existence check, the answer could be a failed precondition instead of a plain yes or no, and the operation would report an error to a caller whose blob simply exists. For that reason I take the whole request log from the count before the call and check both positions.

The sized stream upload has a rule of its own. The whole condition belongs to the create, while only a lease id goes with the page writes. An ETag condition cannot hold for the writes, because the create has just replaced the blob that the ETag described. The test creates a blob of 1024 bytes and uploads 1024 bytes of data into a replacement of 2048 bytes under the old ETag. The create must send that ETag and sequence number 6, the single `putpage` must not send it, and the second half of the blob must stay zero.

I leave the lease out of the sized upload on purpose. Whether a lease survives the replacement of a blob is a question about the service, and mixing it in would blur what the test says about the client. For the same reason I do not count results in that test. The upload runs on a thread of its own, and how it shares the context between its requests still has to be checked before a test should fix a number.

For the output stream the useful condition is a lease. The test leases an existing blob of 1024 bytes with `kLease` and opens a stream under that lease id. It then writes 512 bytes and closes the stream. The stream must end without an error, and the `putpage` request must carry the lease id. The leased-blob upload test already shows that a write without the lease is refused with 412, so losing the condition here would show up both in the stream error and in the header.

All of this only adds checks. The existing assertions keep their wording and their order, the helpers belong to the test fixture, and no new include is needed for the types that the cases use. The new tests use blob names of their own and the fixture's container, so they do not disturb the request counts that other tests rely on. The extra steps in the wide-range test come after its last existing assertion for the same reason.

@@ -61,6 +61,24 @@
 
     // The stand-in's copy of the blob, every byte of its size.
     Bytes stored(const std::string& name) { return server.blobBytes("disks", name).value_or(Bytes{}); }
+
+    // An If-Match condition on the ETag the client holds for the blob. It is met as long as the
+    // blob has not changed since the answer that gave the ETag.
+    BLSAccessCondition matchHeldETag(const std::shared_ptr<BLSCloudPageBlob>& blob) {
+        EXPECT_TRUE(blob->properties().eTag);
+        return BLSAccessCondition::makeWithIfMatchCondition(blob->properties().eTag.value_or(""));
+    }
+
+    // The newest request of `operation` sent the condition's ETag, and `context` has recorded
+    // `results` requests so far.
+    void expectCarried(const std::string& operation, const BLSAccessCondition& condition,
+                       const std::shared_ptr<BLSOperationContext>& context, std::size_t results) {
+        SCOPED_TRACE(operation);
+        const auto sent = requestsFor(server, operation);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().header("If-Match"), condition.ifMatchETag());
+        EXPECT_EQ(context->requestResults().size(), results);
+    }
 
     // Set in SetUp before each test; every page blob reference comes from it.
     std::shared_ptr<BLSCloudBlobContainer> container;
@@ -114,6 +132,20 @@
     EXPECT_EQ(server.requests().size(), sent);
 }
 
+// Replaces a blob only if it is still the one the client knows.
+TEST_F(CloudPageBlobTest, CreateCarriesConditionAndContext) {
+    auto blob = pageBlob("replace.img");
+    ASSERT_FALSE(await([&](auto done) { blob->createWithSize(1024, done); }));
+
+    const auto held = matchHeldETag(blob);
+    auto context = std::make_shared<BLSOperationContext>();
+    ASSERT_FALSE(await([&](auto done) { blob->createWithSize(2048, 6, &held, nullptr, context, done); }));
+    // The first create ran without the context, so only the second is recorded.
+    expectCarried("createpageblob", held, context, 1);
+    EXPECT_EQ(blob->properties().sequenceNumber, 6);
+    EXPECT_EQ(stored("replace.img"), Bytes(2048, 0));
+}
+
 // Writes two aligned runs into a 4096-byte blob, then checks the headers, the stored bytes, the
 // page ranges, a clear and a ranged listing.
 TEST_F(CloudPageBlobTest, PageWritesClearsAndRangesReadBack) {
@@ -177,6 +209,25 @@
     // out.
     EXPECT_EQ(*ranges, (Ranges{{512, 512}}));
     EXPECT_EQ(requestsFor(server, "getpageranges").back().header("x-bs-range"), "bytes=0-1023");
+
+    // The full forms carry the condition and the caller's context. Listing does not change the
+    // blob, so the same condition still holds for the clear.
+    const auto held = matchHeldETag(blob);
+    auto context = std::make_shared<BLSOperationContext>();
+    Awaited<ErrorOut, std::optional<Ranges>> guarded;
+    blob->downloadPageRangesWithBLSULLRange(BLSULLRange{2048, 1024}, &held, nullptr, context, guarded.handler());
+    std::tie(rangesError, ranges) = guarded.get();
+    ASSERT_FALSE(rangesError);
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(*ranges, (Ranges{{2560, 512}}));
+    expectCarried("getpageranges", held, context, 1);
+
+    ASSERT_FALSE(await([&](auto done) {
+        blob->clearPagesWithBLSULLRange(BLSULLRange{512, 512}, &held, nullptr, context, done);
+    }));
+    expectCarried("putpage", held, context, 2);
+    std::fill(expected.begin() + 512, expected.begin() + 1024, 0);
+    EXPECT_EQ(stored("disk.img"), expected);
 }
 
 // The platform::Range overloads must match the BLSULLRange ones: same headers and the same meaning
@@ -403,6 +454,47 @@
     EXPECT_EQ(fresh->properties().sequenceNumber, 3);
 }
 
+// The operations that send a properties request, each on its own blob of 1024 bytes with sequence
+// number 5 and under a condition on that blob's ETag.
+TEST_F(CloudPageBlobTest, ResizeAndSequenceNumberCarryConditionAndContext) {
+    struct Case {
+        const char* blobName;
+        std::function<void(BLSCloudPageBlob&, const BLSAccessCondition*, BLSCloudBlob::ContextPtr,
+                           BLSCloudBlob::Completion)>
+            start;
+        std::size_t size;             // stored afterwards
+        std::int64_t sequenceNumber;  // known afterwards
+    };
+    const Case cases[] = {
+        {"guarded-resize.img",
+         [](auto& blob, auto* condition, auto context, auto done) {
+             blob.resizeWithSize(2048, condition, nullptr, context, done);
+         },
+         2048, 5},
+        {"guarded-update.img",
+         [](auto& blob, auto* condition, auto context, auto done) {
+             blob.setSequenceNumberWithNumber(9, false, condition, nullptr, context, done);
+         },
+         1024, 9},
+        {"guarded-increment.img",
+         [](auto& blob, auto* condition, auto context, auto done) {
+             blob.incrementSequenceNumberWithAccessCondition(condition, nullptr, context, done);
+         },
+         1024, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blobName);
+        auto blob = pageBlob(c.blobName);
+        ASSERT_FALSE(await([&](auto done) { blob->createWithSize(1024, 5, done); }));
+        const auto held = matchHeldETag(blob);
+        auto context = std::make_shared<BLSOperationContext>();
+        ASSERT_FALSE(await([&](auto done) { c.start(*blob, &held, context, done); }));
+        expectCarried("setblobproperties", held, context, 1);
+        EXPECT_EQ(stored(c.blobName).size(), c.size);
+        EXPECT_EQ(blob->properties().sequenceNumber, c.sequenceNumber);
+    }
+}
+
 // A stalled answer makes the client give up. The increment, which would count twice if repeated,
 // is sent once; the update, which is harmless to repeat, is sent again and succeeds.
 TEST_F(CloudPageBlobTest, AnIncrementWhoseAnswerIsLostIsNotSentAgain) {
@@ -472,6 +564,25 @@
     EXPECT_EQ(stored("once.img").size(), 1024u) << "the blob was left alone";
 }
 
+// The condition guards the create; the existence check before it asks without one.
+TEST_F(CloudPageBlobTest, CreateIfNotExistsSendsTheConditionWithTheCreateOnly) {
+    auto blob = pageBlob("guarded-once.img");
+    const auto absent = BLSAccessCondition::makeWithIfNoneMatchCondition("*");
+    auto context = std::make_shared<BLSOperationContext>();
+    const auto sent = server.requests().size();
+    Awaited<ErrorOut, bool> done;
+    blob->createIfNotExistsWithSize(1024, 4, &absent, nullptr, context, done.handler());
+    auto [error, created] = done.get();
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(created);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent + 2);
+    EXPECT_FALSE(requests[sent].header("If-None-Match")) << "the exists";
+    EXPECT_EQ(requests[sent + 1].header("If-None-Match"), "*") << "the create";
+    EXPECT_EQ(context->requestResults().size(), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -544,6 +655,29 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 3);
     EXPECT_EQ(statusOf(*error), 412);
+}
+
+// With a size the create takes the whole condition. The create replaces the blob the ETag belongs
+// to, so the ETag must not travel with the page write after it.
+TEST_F(CloudPageBlobTest, SizedStreamUploadSendsTheETagWithTheCreateOnly) {
+    auto blob = pageBlob("restream.img");
+    ASSERT_FALSE(await([&](auto done) { blob->createWithSize(1024, done); }));
+    const auto held = matchHeldETag(blob);
+    const Bytes data = patternBytes(1024, 41);
+    ASSERT_FALSE(await([&](auto done) {
+        blob->uploadFromStream(platform::InputStream::withData(data), 2048, 6, &held, nullptr, nullptr, done);
+    }));
+
+    auto creates = requestsFor(server, "createpageblob");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[1].header("If-Match"), held.ifMatchETag());
+    EXPECT_EQ(creates[1].header("x-bs-blob-sequence-number"), "6");
+    auto writes = requestsFor(server, "putpage");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].header("If-Match"));
+    Bytes expected = data;
+    expected.resize(2048, 0);
+    EXPECT_EQ(stored("restream.img"), expected);
 }
 
 // Each failure ends the upload with a single completion carrying the error: a failed create, a
@@ -624,4 +758,29 @@
     EXPECT_EQ(requestsFor(server, "createpageblob").size(), 1u) << "nothing created the second time";
 }
 
+// An output stream opened under a lease can write into the leased blob.
+TEST_F(CloudPageBlobTest, OutputStreamWritesUnderTheLease) {
+    auto blob = pageBlob("leased-out.img");
+    ASSERT_FALSE(await([&](auto done) { blob->createWithSize(1024, done); }));
+    Awaited<ErrorOut, std::optional<std::string>> leased;
+    blob->acquireLeaseWithLeaseTime(std::nullopt, std::string(kLease), leased.handler());
+    ASSERT_FALSE(std::get<0>(leased.get()));
+
+    const auto lease = BLSAccessCondition::makeWithLeaseId(std::string(kLease));
+    auto stream = blob->createOutputStreamWithAccessCondition(&lease, nullptr, nullptr);
+    ASSERT_TRUE(stream);
+    stream->open();
+    const Bytes data = patternBytes(512, 42);
+    EXPECT_EQ(stream->write(data.data(), data.size()), 512);
+    stream->close();
+    EXPECT_FALSE(stream->streamError());
+
+    auto writes = requestsFor(server, "putpage");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].header("x-bs-lease-id"), kLease);
+    Bytes expected = data;
+    expected.resize(1024, 0);
+    EXPECT_EQ(stored("leased-out.img"), expected);
+}
+
 }  // namespace
